The AVX2 conversion of a full RGB row does more work than a 4:2:0 picture needs. It widens each chroma byte to two pixels before multiplying, so every chroma product is computed twice, and it asks for the conversion constants again at every sixteen pixels. The 24-bit output also goes out in small overlapping pieces. Please make the full-row conversion work once per chroma sample and take larger steps, for all four output formats. Output must stay bit-identical, the scaled row's included, and a row must still neither read nor write beyond its own pixels.

The full-row path takes sixteen pixels a step. `Convert16` loads eight bytes each of `u` and `v`, doubles them with `_mm_unpacklo_epi8(u8, u8)` and `_mm_unpacklo_epi8(v8, v8)`, and only then widens them and passes them to `ConvertWords`. By the time the multiplications happen, neighbouring 16-bit lanes hold the same chroma value, so half of the lanes in each of the four chroma products repeat the other half.

Counted in `_mm256_mulhi_epi16`, a sixteen-pixel step costs five: one for luma and four for chroma. Thirty-two pixels therefore cost ten. If the chroma products are taken on sixteen distinct samples and doubled afterwards, the same thirty-two pixels need two luma products and four chroma products, which is six. That is the main saving, and it follows directly from the 4:2:0 layout.

The doubling can move after the multiplication because the two pixels of a pair share `u` and `v`, and therefore share every chroma term. Only the luma term differs. So I split `ConvertWords` into `LumaTerm` and `ChromaTerms`. The scaled path keeps calling `ConvertWords` with one value per pixel, since its sampled columns need not come in pairs, while the full row calls the two parts separately.

The split regroups the green sum. Today it is `yc` plus the `uToG` product, plus the `vToG` product, all with saturating adds. With `ChromaTerms` the two chroma products are added first. Saturating adds are not associative in general, so the ranges matter. Luma reaches at most 239 * 8 = 1912, and 1912 * 9576 >> 16 is 279. The largest chroma term in magnitude is the blue one at `u` = 0, which is -260. No sum comes near the limits of a signed 16-bit lane, so the order of adding cannot change a bit.

Lane order decides how neat the wide step is. AVX2 unpacks work inside each 128-bit lane. Unpacking thirty-two luma bytes against zero gives pixels 0..7 and 16..23 in the low result, and 8..15 and 24..31 in the high one. Sixteen chroma terms come out of `_mm256_cvtepu8_epi16` as samples 0..7 and 8..15, and `_mm256_unpacklo_epi16` of a term with itself gives exactly the pixels of the low luma half. `_mm256_packus_epi16` of the two halves then restores pixels 0..31 in order, with no cross-lane permute.

That pack also takes over from `Clamp255`. The present code clamps with a max against zero and a min against 255 while keeping 16-bit lanes, whereas `_mm256_packus_epi16` saturates signed words to 0..255 as it narrows them. The result is the same, so `Clamp255` has no remaining use. The comment on `StoreChunk` that compares its packs with `Convert16` has to name the new conversion instead.

One pixel makes the equivalence concrete. Take `y` = 235, `u` = 128, `v` = 240. The luma term is 1752 * 9576 >> 16 = 255. The `v` value times 8 is 896, which gives 179 for red and -92 for green, and the `u` terms are zero. Red is 434 and clamps to 255, green is 163, and blue is 255. In format 7 this is 0xF800 | 0x0500 | 0x001F = 0xFD1F. The present lines and the new ones both give it, because the same products are added and clamped.

Each format needs its own store. Formats 6 and 7 keep their shift arithmetic, applied to words unpacked from the byte planes, once for each half. Format 4 keeps the fourth byte at 0, because red is unpacked against zero. That differs from the scaled row, which writes 255 there, so the two 32-bit stores should not be merged. Both cases end with a permute that puts the low lanes of two vectors together in one store and the high lanes in another, and a small helper covers that.

Format 5 gains most in its stores. Today each sixteen pixels go out as three overlapping 16-byte stores at offsets 0, 12 and 24, and the last 12 bytes pass through a temporary and a `memcpy` so that nothing is written past the row. Thirty-two pixels are 96 bytes, exactly three 32-byte vectors. After the shuffle drops every fourth byte, byte shifts join four 12-byte groups into three full 16-byte blocks in each lane, and three stores write the lot with no overlap and no overrun.

As a check on that joining, the blue byte of pixel 5 belongs at byte 15 of the row. It is byte 3 of the packed group holding pixels 4..7, and shifting that group left by 12 bytes puts it at byte 15 of the first block. The second output vector is the awkward one: it takes the low lane of the third block and the high lane of the first, which is selector 0x30.

The row contract promises a width that is a multiple of 16, not of 32, so an odd number of sixteens leaves half a step. I copy sixteen luma and eight chroma bytes of each plane into zeroed buffers, convert one full step, and copy out only the sixteen real pixels. Stepping back to overlap the previous thirty-two would save the copy but would still need another answer for a row of sixteen. For width 48, the present code takes three steps and fifteen multiplications, and the new code takes one whole step and one padded one, for twelve. At width 16 the padded step costs six multiplications against five plus the copies, which I accept for so short a row.

The constants are the other waste. `Convert16` calls `Coefficients::Make()` on each step and leaves the compiler to hoist it out of the loop. `ScaledRowAvx2` already has an empty `asm` for this, with a comment saying that GCC otherwise rebuilds the constants from immediates. I move that barrier into `Make()` and call `Make()` once per row in both paths, so the reason is written down in one place. The scaled row's arithmetic is unaffected.

The conversion and the store are now each used twice per format, for the whole steps and for the padded one. If the compiler declined to inline them, three vectors would travel through memory at every step. I mark both `gnu::always_inline`, so the main loop does not depend on an inlining heuristic. The cost is some extra code for the padded step in each instantiation, which is modest.

A test should compare the AVX2 row with `RgbRowPlain` for formats 4, 5, 6 and 7 at widths 16, 32, 48 and 64, so that the padded step is covered alone, absent, and after a whole step. The inputs should include extreme luma and chroma as well as random bytes, with distinct neighbouring chroma samples so that a lane mix-up shows. Guard bytes after the output and input buffers that end exactly at the row would pin down the bounds. The scaled row should be compared with `ScaledRowPlain` too, since it shares the regrouped arithmetic.

@@ -1,4 +1,5 @@
-// AVX2 twins of the RGB row conversions: sixteen pixels a step; same bits as the plain ones.
+// AVX2 twins of the RGB row conversions: thirty-two pixels a step for a full row, sixteen for a
+// scaled one; same bits as the plain ones.
 #include "decoder/dsp.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,13 +11,12 @@
 namespace {
 
 struct Rgb16 {
-    __m256i r, g, b; // 16-bit lanes, pixels in order; clamped to 0..255 by Convert16
+    __m256i r, g, b; // 16-bit lanes, not clamped
 };
 
-[[gnu::target("avx2")]] inline __m256i Clamp255(__m256i x)
-{
-    return _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(255));
-}
+struct Rgb8 {
+    __m256i r, g, b; // bytes, pixels 0..31 in order
+};
 
 // The conversion's constants in 16-bit lanes.
 struct Coefficients {
@@ -24,72 +24,139 @@
 
     [[gnu::target("avx2")]] static Coefficients Make()
     {
-        return {_mm256_set1_epi16(16),        _mm256_set1_epi16(128),       _mm256_set1_epi16(kConvLuma),
-                _mm256_set1_epi16(kConvVToR), _mm256_set1_epi16(kConvUToG), _mm256_set1_epi16(kConvVToG),
-                _mm256_set1_epi16(kConvUToB)};
+        Coefficients c = {_mm256_set1_epi16(16),        _mm256_set1_epi16(128),       _mm256_set1_epi16(kConvLuma),
+                          _mm256_set1_epi16(kConvVToR), _mm256_set1_epi16(kConvUToG), _mm256_set1_epi16(kConvVToG),
+                          _mm256_set1_epi16(kConvUToB)};
+        // Made once a row and held in registers: left to itself, GCC rebuilds them from
+        // immediates in every step, on the port the shuffles need.
+        asm("" : "+x"(c.k16), "+x"(c.k128), "+x"(c.luma), "+x"(c.vToR), "+x"(c.uToG), "+x"(c.vToG), "+x"(c.uToB));
+        return c;
     }
 };
+
+// What luma values in 16-bit lanes give to each of r, g and b.
+[[gnu::target("avx2")]] inline __m256i LumaTerm(__m256i y, const Coefficients &k)
+{
+    return _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_subs_epu16(y, k.k16), 3), k.luma);
+}
+
+// What chroma values in 16-bit lanes add to r, g and b. The luma and chroma terms all stay within
+// a few hundred, so no sum of them saturates and the order of adding is free.
+[[gnu::target("avx2")]] inline Rgb16 ChromaTerms(__m256i u, __m256i v, const Coefficients &k)
+{
+    const __m256i uv = _mm256_slli_epi16(_mm256_sub_epi16(u, k.k128), 3);
+    const __m256i vv = _mm256_slli_epi16(_mm256_sub_epi16(v, k.k128), 3);
+    return {_mm256_mulhi_epi16(vv, k.vToR),
+            _mm256_adds_epi16(_mm256_mulhi_epi16(uv, k.uToG), _mm256_mulhi_epi16(vv, k.vToG)),
+            _mm256_mulhi_epi16(uv, k.uToB)};
+}
 
 // Sixteen pixels from their luma and chroma values in 16-bit lanes, not yet clamped to 0..255.
 [[gnu::target("avx2")]] inline Rgb16 ConvertWords(__m256i y, __m256i u, __m256i v, const Coefficients &k)
 {
-    const __m256i yv = _mm256_slli_epi16(_mm256_subs_epu16(y, k.k16), 3);
-    const __m256i yc = _mm256_mulhi_epi16(yv, k.luma);
-    const __m256i uv = _mm256_slli_epi16(_mm256_sub_epi16(u, k.k128), 3);
-    const __m256i vv = _mm256_slli_epi16(_mm256_sub_epi16(v, k.k128), 3);
-    const __m256i r = _mm256_adds_epi16(yc, _mm256_mulhi_epi16(vv, k.vToR));
-    const __m256i g =
-        _mm256_adds_epi16(_mm256_adds_epi16(yc, _mm256_mulhi_epi16(uv, k.uToG)), _mm256_mulhi_epi16(vv, k.vToG));
-    const __m256i b = _mm256_adds_epi16(yc, _mm256_mulhi_epi16(uv, k.uToB));
-    return {r, g, b};
-}
-
-// Sixteen pixels from sixteen luma bytes and eight chroma bytes each, a chroma byte to two pixels.
-[[gnu::target("avx2")]] inline Rgb16 Convert16(const uint8_t *y, const uint8_t *u, const uint8_t *v)
-{
-    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u));
-    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v));
-    const Rgb16 c = ConvertWords(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y))),
-                                 _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)),
-                                 _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), Coefficients::Make());
-    return {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
+    const __m256i yc = LumaTerm(y, k);
+    const Rgb16 t = ChromaTerms(u, v, k);
+    return {_mm256_adds_epi16(yc, t.r), _mm256_adds_epi16(yc, t.g), _mm256_adds_epi16(yc, t.b)};
+}
+
+// One colour of thirty-two pixels, clamped to 0..255 by the pack: luma terms of pixels
+// 0..7 | 16..23 in lo and 8..15 | 24..31 in hi, and sixteen chroma terms, each for two pixels.
+[[gnu::target("avx2")]] inline __m256i AddChroma(__m256i lo, __m256i hi, __m256i term)
+{
+    return _mm256_packus_epi16(_mm256_adds_epi16(lo, _mm256_unpacklo_epi16(term, term)),
+                               _mm256_adds_epi16(hi, _mm256_unpackhi_epi16(term, term)));
+}
+
+// Thirty-two pixels from thirty-two luma bytes and sixteen chroma bytes each. The chroma is
+// multiplied once a sample; only its terms are doubled.
+[[gnu::target("avx2"), gnu::always_inline]] inline Rgb8 Convert32(const uint8_t *y, const uint8_t *u,
+                                                                  const uint8_t *v, const Coefficients &k)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y));
+    const __m256i lo = LumaTerm(_mm256_unpacklo_epi8(luma, zero), k);
+    const __m256i hi = LumaTerm(_mm256_unpackhi_epi8(luma, zero), k);
+    const Rgb16 t = ChromaTerms(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(u))),
+                                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v))), k);
+    return {AddChroma(lo, hi, t.r), AddChroma(lo, hi, t.g), AddChroma(lo, hi, t.b)};
+}
+
+// Sixteen 16-bit pixels, 5-5-5 (format 6) or 5-6-5 (format 7), from colours in 16-bit lanes.
+template <int Format>
+[[gnu::target("avx2")]] inline __m256i PackWords(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i r5 = _mm256_slli_epi16(_mm256_srli_epi16(r, 3), Format == 6 ? 10 : 11);
+    const __m256i gs = _mm256_slli_epi16(_mm256_srli_epi16(g, Format == 6 ? 3 : 2), 5);
+    return _mm256_or_si256(_mm256_or_si256(r5, gs), _mm256_srli_epi16(b, 3));
+}
+
+// The low lanes of a and b to `low`, their high lanes to `high`.
+[[gnu::target("avx2")]] inline void StoreLanes(uint8_t *low, uint8_t *high, __m256i a, __m256i b)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(low), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(high), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+template <int Format>
+constexpr int kPixelBytes = Format == 4 ? 4 : Format == 5 ? 3 : 2;
+
+// Thirty-two pixels written in the row's format: 32 * kPixelBytes<Format> bytes, none past them.
+template <int Format>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store32(uint8_t *out, const Rgb8 &c)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rLo = _mm256_unpacklo_epi8(c.r, zero); // pixels 0..7 | 16..23
+    const __m256i rHi = _mm256_unpackhi_epi8(c.r, zero); // pixels 8..15 | 24..31
+    if constexpr (Format == 6 || Format == 7) {
+        const __m256i lo =
+            PackWords<Format>(rLo, _mm256_unpacklo_epi8(c.g, zero), _mm256_unpacklo_epi8(c.b, zero));
+        const __m256i hi =
+            PackWords<Format>(rHi, _mm256_unpackhi_epi8(c.g, zero), _mm256_unpackhi_epi8(c.b, zero));
+        StoreLanes(out, out + 32, lo, hi);
+    } else {
+        const __m256i bgLo = _mm256_unpacklo_epi8(c.b, c.g), bgHi = _mm256_unpackhi_epi8(c.b, c.g);
+        // B G R 0 per pixel.
+        const __m256i p0 = _mm256_unpacklo_epi16(bgLo, rLo); // pixels 0..3 | 16..19
+        const __m256i p1 = _mm256_unpackhi_epi16(bgLo, rLo); // pixels 4..7 | 20..23
+        const __m256i p2 = _mm256_unpacklo_epi16(bgHi, rHi); // pixels 8..11 | 24..27
+        const __m256i p3 = _mm256_unpackhi_epi16(bgHi, rHi); // pixels 12..15 | 28..31
+        if constexpr (Format == 4) {
+            StoreLanes(out, out + 64, p0, p1);
+            StoreLanes(out + 32, out + 96, p2, p3);
+        } else {
+            // Drop every fourth byte: each 16-byte lane packs to 12 bytes, and four such
+            // groups join into three whole lanes.
+            const __m256i pack = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            const __m256i q0 = _mm256_shuffle_epi8(p0, pack), q1 = _mm256_shuffle_epi8(p1, pack);
+            const __m256i q2 = _mm256_shuffle_epi8(p2, pack), q3 = _mm256_shuffle_epi8(p3, pack);
+            // Bytes 0..15 | 48..63, 16..31 | 64..79 and 32..47 | 80..95 of the output.
+            const __m256i o0 = _mm256_or_si256(q0, _mm256_slli_si256(q1, 12));
+            const __m256i o1 = _mm256_or_si256(_mm256_srli_si256(q1, 4), _mm256_slli_si256(q2, 8));
+            const __m256i o2 = _mm256_or_si256(_mm256_srli_si256(q2, 8), _mm256_slli_si256(q3, 4));
+            StoreLanes(out, out + 64, o0, o1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+        }
+    }
 }
 
 template <int Format>
 [[gnu::target("avx2")]] void Row(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width)
 {
-    for (int x = 0; x < width; x += 16) {
-        const Rgb16 c = Convert16(y + x, u + x / 2, v + x / 2);
-        if constexpr (Format == 6 || Format == 7) {
-            const __m256i r5 = _mm256_slli_epi16(_mm256_srli_epi16(c.r, 3), Format == 6 ? 10 : 11);
-            const __m256i g = Format == 6 ? _mm256_slli_epi16(_mm256_srli_epi16(c.g, 3), 5)
-                                          : _mm256_slli_epi16(_mm256_srli_epi16(c.g, 2), 5);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * x),
-                                _mm256_or_si256(_mm256_or_si256(r5, g), _mm256_srli_epi16(c.b, 3)));
-        } else {
-            const __m256i bg = _mm256_or_si256(c.b, _mm256_slli_epi16(c.g, 8)); // bytes B G per pixel
-            const __m256i lo = _mm256_unpacklo_epi16(bg, c.r); // B G R 0: pixels 0..3 and 8..11
-            const __m256i hi = _mm256_unpackhi_epi16(bg, c.r); // pixels 4..7 and 12..15
-            const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);  // pixels 0..7
-            const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31); // pixels 8..15
-            if constexpr (Format == 4) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), first);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x + 32), second);
-            } else {
-                // Drop every fourth byte: each 16-byte lane packs to 12 bytes.
-                const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
-                                                      4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-                const __m256i a = _mm256_shuffle_epi8(first, pack), b = _mm256_shuffle_epi8(second, pack);
-                uint8_t *o = out + 3 * x;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(a));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 12), _mm256_extracti128_si256(a, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 24), _mm256_castsi256_si128(b));
-                // The last 12 bytes may end the row: never a byte past it.
-                alignas(16) uint8_t t[16];
-                _mm_store_si128(reinterpret_cast<__m128i *>(t), _mm256_extracti128_si256(b, 1));
-                std::memcpy(o + 36, t, 12);
-            }
-        }
+    constexpr int kBytes = kPixelBytes<Format>;
+    const Coefficients k = Coefficients::Make();
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+        Store32<Format>(out + kBytes * x, Convert32(y + x, u + x / 2, v + x / 2, k));
+    if (x < width) {
+        // The width is a multiple of 16: sixteen pixels are left, read and written through copies.
+        uint8_t ys[32] = {}, us[16] = {}, vs[16] = {}, pixels[32 * kBytes];
+        std::memcpy(ys, y + x, 16);
+        std::memcpy(us, u + x / 2, 8);
+        std::memcpy(vs, v + x / 2, 8);
+        Store32<Format>(pixels, Convert32(ys, us, vs, k));
+        std::memcpy(out + kBytes * x, pixels, 16 * kBytes);
     }
 }
 
@@ -113,7 +180,7 @@
 enum class Lanes { kShared, kHalves };
 constexpr int kChunkOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
 
-// Sixteen opaque pixels from their values; the byte packs clamp to 0..255 as Convert16 does.
+// Sixteen opaque pixels from their values; the byte packs clamp to 0..255 as Convert32's do.
 template <Lanes L>
 [[gnu::target("avx2")]] inline void StoreChunk(uint32_t *out, __m256i y, __m256i u, __m256i v,
                                                const Coefficients &k)
@@ -237,10 +304,7 @@
         return;
     const int last = xs[width - 1], whole = width & ~15;
     const Windows w(last);
-    // The constants held in registers: left to itself, GCC rebuilds them from immediates in
-    // every chunk, on the port the shuffles need.
-    Coefficients c = Coefficients::Make();
-    asm("" : "+x"(c.k16), "+x"(c.k128), "+x"(c.luma), "+x"(c.vToR), "+x"(c.uToG), "+x"(c.vToG), "+x"(c.uToB));
+    const Coefficients c = Coefficients::Make();
     for (int i = 0; i < whole;) {
         // Runs of chunks from one window and of chunks from two, each in a loop of its own.
         for (; i < whole && w.Fit<16>(xs + i); i += 16)
